The Color and Report menu options are dispatched in two stages that must agree. One function decides by command number which commands need the chart, and a separate switch carries those commands out. A command known to only one of the two is either accepted without doing anything or reported as not handled. The colour model tests for the chart separately again. Rewrite the dispatch so that each command is declared once, together with its chart requirement and its action. Every existing command must keep its effect, its recorded statement and its return value, with or without a chart.

OnViewOptionCommand currently reaches its work by two routes. The colour models, the three channels, IDM_UPDATE and IDM_AUTO_UPDATE have cases in its own switch. Everything else falls into the default branch, which asks NeedsChart whether the id belongs to this file at all. If it does and record->chartHandle is set, the call goes on to OnChartOptionCommand, which has a second switch.

The awkward part is that NeedsChart answers two questions with one result. It says that a command must be skipped while there is no chart, and it also says that the command is one of ours, because a zero from it makes OnViewOptionCommand return 0. The cases in OnChartOptionCommand then have to repeat the same set of ids, and nothing ties the two sets together.

The set in NeedsChart is also partly numeric. It names IDM_ORDER and IDM_FREEZE, then takes everything from IDM_AVERAGE to IDM_FULL_SCALE, which is 1306 to 1310. Today every id in that range has a case, so the commands work. If the numbering ever put another command inside the range, NeedsChart would accept it, the default branch in OnChartOptionCommand would ignore it, and the caller would still get 1. The opposite slip is just as quiet: a case added to OnChartOptionCommand without a matching condition in NeedsChart is never reached, and the answer is 0.

The colour model follows a third rule. Its case tests record->chartHandle itself, skips SetColorModel when there is no chart, and records the statement regardless. That differs from the chart-only commands, which record nothing without a chart. I want to keep this difference, and I want it to be visible as a deliberate choice instead of something to discover by comparing two switches.

I therefore want one table, viewOptions, with one row per command. A row holds the id, whether the command needs the chart, the function that carries it out, and one int argument. OnViewOptionCommand becomes a search for the row. If the row is found, it calls the function unless the row needs a chart and there is none, and it returns 1. If no row matches, it returns 0. Recognising a command and knowing its action then come from the same line.

A smaller remedy would be to delete NeedsChart and merge the two switches, with a chart test in each case that needs one. That removes the duplicate set of ids, but it repeats the test seven times, and a forgotten test would call a chart action without a chart. Keeping NeedsChart and listing its ids by name would remove the range but leave two lists to maintain. The table removes both problems, and the test is written once for all the chart-only commands.

I also considered rows that cover a range of ids and pass the offset to the function, since the present code already computes id - IDM_RGB and id - IDM_CHANNEL0. That would make the table shorter, but it would again depend on ids being adjacent. With an explicit argument each row states what it means: IDM_HSV carries model 3, IDM_CHANNEL2 carries channel index 2, and IDM_AVERAGE and IDM_STD_DEV carry functions 3 and 4. Sixteen rows are still quick to read, and a linear search over them costs nothing that matters for a menu click.

All functions in the table need the same signature. ToggleChannel already takes the window, the record and an int, so it fits as it stands. Update, ToggleAutoUpdate, ToggleFreeze and ShowPlotOrder gain an unnamed int parameter, which shows that they ignore it and avoids an unused-parameter warning. SetThickFunction takes its function as an int instead of a WORD, so the assignment to record->thickFunction gets an explicit cast. The values are only 3 and 4, so the cast loses nothing, and the comparison with the stored WORD gives the same answer as before.

The actions written directly inside the switches need functions of their own. ChooseColorModel takes over the model names, the chart test and the statement. ToggleSpatialCal, ToggleIntensityCal and ToggleFullScale take over the three remaining bodies with their order of calls intact. That order matters: RecordSetting is passed record->spatialCalOn after SetSpatialCal has run, so the statement carries the new state. For full scale, the view is refreshed before the statement is recorded, and I keep it so.

Take IDM_HSV, which is 1202, on a record whose chartHandle is 0. At present the case skips SetColorModel, formats models[1202 - 1200], records VoProfSetAttr(COLORMODEL, CM_HSV) and returns 1. With the table, the row has needsChart 0 and argument 3, so ChooseColorModel runs, skips SetColorModel for the same reason, and uses models[3 - 1]. The statement and the result are identical. With a chart, both versions pass model 3 to SetColorModel first.

Now take IDM_STD_DEV, which is 1307. With a chart, NeedsChart accepts it through the range and the switch calls SetThickFunction with 4; the row calls the same function with the same 4. Without a chart, the present default branch returns 1 and calls nothing, and the row has needsChart 1, so the result is again 1 with no action. IDM_NORMAL, 1303, lies between IDM_FREEZE and IDM_AVERAGE and belongs to neither set. It gives 0 today, and it gives 0 afterwards because it has no row. Such an id also never touches the record in either version.

The outside surface stays as it is. The profile window passes LOWORD(wParam) to OnViewOptionCommand, whose signature and meaning do not change. The macro commands call SetColorModel, SetSpatialCal and SetIntensityCal directly, and those three keep their signatures and bodies. The new functions, the struct and the table are only for this file, so the functions and the table are static and no header needs to know about them.

The comment at the top of the file says that commands acting on the chart do nothing while there is none. That remains true, but a reader would next ask which commands those are. I extend the sentence to point at viewOptions, because the table is now the place that answers it. A short comment above ChooseColorModel explains why its row does not ask for a chart.

A test should go through all sixteen commands twice, once with a chart and once without, and pin down the return value and the recorded statements. The cases most worth having are the chart-only commands without a chart, which must return 1 and record nothing, and the colour models without a chart, which must still record their statement. Both band functions should be checked for their values 3 and 4. Finally, IDM_NORMAL and IDM_STATISTICS should give 0, since they sit just outside the ids handled here and would reveal a row added by mistake.

@@ -4,7 +4,8 @@
  * function, full scale and updating. Each changes the record, reads the
  * profile again where the values change, and records the statement that
  * repeats it. Commands that act on the chart do nothing while there is none
- * (a free-form profile before its polyline is finished).
+ * (a free-form profile before its polyline is finished); the table viewOptions
+ * says which these are, and which function carries out each command.
  */
 #include "window/view_options.h"
 
@@ -54,6 +55,15 @@
     HostRecordStatement(statement);
 }
 
+/* Models count from 1. The statement is recorded even while there is no chart to read again. */
+static void ChooseColorModel(HWND window, struct ProfileRecord *record, int model) {
+    static const char *const models[] = {"CM_RGB", "CM_HSI", "CM_HSV", "CM_YIQ"};
+    char statement[64];
+    if (record->chartHandle) SetColorModel(window, record, (DWORD)model);
+    snprintf(statement, sizeof statement, "VoProfSetAttr(COLORMODEL, %s)", models[model - 1]);
+    HostRecordStatement(statement);
+}
+
 /* Channel k shown or hidden: the statement names CHANNEL1 to CHANNEL3. */
 static void ToggleChannel(HWND window, struct ProfileRecord *record, int k) {
     char statement[64];
@@ -66,13 +76,13 @@
 }
 
 /* Adopts the geometry again (the image may have changed under it); recorded only when it could be. */
-static void Update(HWND window, struct ProfileRecord *record) {
+static void Update(HWND window, struct ProfileRecord *record, int) {
     if (!ProfilePrepare(record, record->geometry)) return;
     ProfileReread(window, record, 1, 1);
     HostRecordStatement("VoProfUpdate()");
 }
 
-static void ToggleAutoUpdate(HWND window, struct ProfileRecord *record) {
+static void ToggleAutoUpdate(HWND window, struct ProfileRecord *record, int) {
     record->autoUpdate = !record->autoUpdate;
     if (record->autoUpdate) {
         ProfileReread(window, record, 1, 1);
@@ -80,87 +90,77 @@
     RecordSetting("AUTOUPDATE", record->autoUpdate);
 }
 
-static void ToggleFreeze(HWND window, struct ProfileRecord *record) {
+static void ToggleFreeze(HWND window, struct ProfileRecord *record, int) {
     ProfileSetFreeze(record, !record->frozenOn, 0);
     ProfileReread(window, record, 0, 0);
     RecordSetting("FREEZE", record->frozenOn);
 }
 
 /* The band's function: 3 average, 4 standard deviation of each column or row. */
-static void SetThickFunction(HWND window, struct ProfileRecord *record, WORD function) {
+static void SetThickFunction(HWND window, struct ProfileRecord *record, int function) {
     HostRecordStatement(function == 3 ? "VoProfSetAttr(LINETYPE, THICKAVG)"
                                       : "VoProfSetAttr(LINETYPE, THICKSTDDEV)");
     if (record->thickFunction == function) return;
-    record->thickFunction = function;
+    record->thickFunction = (WORD)function;
     ProfileReread(window, record, 0, 1);
 }
 
-static void ShowPlotOrder(HWND window, struct ProfileRecord *record) {
+static void ShowPlotOrder(HWND window, struct ProfileRecord *record, int) {
     if (DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(IDD_ORDER), window, ProfileOrderDlgProc,
                         (LPARAM)record) == IDOK)
         ProfileReplot(window, record, 0);
 }
 
-static int NeedsChart(WORD id) {
-    return id == IDM_ORDER || id == IDM_FREEZE || (id >= IDM_AVERAGE && id <= IDM_FULL_SCALE);
+static void ToggleSpatialCal(HWND window, struct ProfileRecord *record, int) {
+    SetSpatialCal(window, record, !record->spatialCalOn);
+    RecordSetting("SCAL", record->spatialCalOn);
 }
 
-static void OnChartOptionCommand(HWND window, struct ProfileRecord *record, WORD id) {
-    switch (id) {
-        case IDM_ORDER:
-            ShowPlotOrder(window, record);
-            break;
-        case IDM_FREEZE:
-            ToggleFreeze(window, record);
-            break;
-        case IDM_AVERAGE:
-        case IDM_STD_DEV:
-            SetThickFunction(window, record, id == IDM_AVERAGE ? 3 : 4);
-            break;
-        case IDM_SPATIAL_CAL:
-            SetSpatialCal(window, record, !record->spatialCalOn);
-            RecordSetting("SCAL", record->spatialCalOn);
-            break;
-        case IDM_INTENSITY_CAL:
-            SetIntensityCal(window, record, !record->intensityCalOn);
-            RecordSetting("ICAL", record->intensityCalOn);
-            break;
-        case IDM_FULL_SCALE:
-            record->fullScale = !record->fullScale;
-            RefreshProfileView(window, 0);
-            RecordSetting("ORIGIN", record->fullScale);
-            break;
-        default:
-            break;
-    }
+static void ToggleIntensityCal(HWND window, struct ProfileRecord *record, int) {
+    SetIntensityCal(window, record, !record->intensityCalOn);
+    RecordSetting("ICAL", record->intensityCalOn);
 }
 
+static void ToggleFullScale(HWND window, struct ProfileRecord *record, int) {
+    record->fullScale = !record->fullScale;
+    RefreshProfileView(window, 0);
+    RecordSetting("ORIGIN", record->fullScale);
+}
+
+/* One menu item; with needsChart set, it does nothing while there is no chart. */
+struct ViewOption {
+    WORD id;
+    int needsChart;
+    void (*carryOut)(HWND window, struct ProfileRecord *record, int argument);
+    int argument;
+};
+
+static const struct ViewOption viewOptions[] = {
+    {IDM_RGB, 0, ChooseColorModel, 1},
+    {IDM_HSI, 0, ChooseColorModel, 2},
+    {IDM_HSV, 0, ChooseColorModel, 3},
+    {IDM_YIQ, 0, ChooseColorModel, 4},
+    {IDM_CHANNEL0, 0, ToggleChannel, 0},
+    {IDM_CHANNEL1, 0, ToggleChannel, 1},
+    {IDM_CHANNEL2, 0, ToggleChannel, 2},
+    {IDM_ORDER, 1, ShowPlotOrder, 0},
+    {IDM_UPDATE, 0, Update, 0},
+    {IDM_AUTO_UPDATE, 0, ToggleAutoUpdate, 0},
+    {IDM_FREEZE, 1, ToggleFreeze, 0},
+    {IDM_AVERAGE, 1, SetThickFunction, 3},
+    {IDM_STD_DEV, 1, SetThickFunction, 4},
+    {IDM_SPATIAL_CAL, 1, ToggleSpatialCal, 0},
+    {IDM_INTENSITY_CAL, 1, ToggleIntensityCal, 0},
+    {IDM_FULL_SCALE, 1, ToggleFullScale, 0},
+};
+
 int OnViewOptionCommand(HWND window, struct ProfileRecord *record, WORD id) {
-    static const char *const models[] = {"CM_RGB", "CM_HSI", "CM_HSV", "CM_YIQ"};
-    char statement[64];
-    switch (id) {
-        case IDM_RGB:
-        case IDM_HSI:
-        case IDM_HSV:
-        case IDM_YIQ:
-            if (record->chartHandle) SetColorModel(window, record, (DWORD)(id - IDM_RGB + 1));
-            snprintf(statement, sizeof statement, "VoProfSetAttr(COLORMODEL, %s)", models[id - IDM_RGB]);
-            HostRecordStatement(statement);
-            return 1;
-        case IDM_CHANNEL0:
-        case IDM_CHANNEL1:
-        case IDM_CHANNEL2:
-            ToggleChannel(window, record, id - IDM_CHANNEL0);
-            return 1;
-        case IDM_UPDATE:
-            Update(window, record);
-            return 1;
-        case IDM_AUTO_UPDATE:
-            ToggleAutoUpdate(window, record);
-            return 1;
-        default:
-            if (!NeedsChart(id)) return 0;
-            if (record->chartHandle) OnChartOptionCommand(window, record, id);
-            return 1;
+    size_t i;
+    for (i = 0; i < sizeof viewOptions / sizeof viewOptions[0]; i++) {
+        const struct ViewOption *option = &viewOptions[i];
+        if (option->id != id) continue;
+        if (!option->needsChart || record->chartHandle) option->carryOut(window, record, option->argument);
+        return 1;
     }
+    return 0;
 }
